formatNumber is only reliable when its format is little more than the bare conversion. Text around the number confuses the rule that a value rounding to zero shows no sign: a letter in a label or a digit in a unit can keep "-0.00" on screen, and a dash in a label can be blanked instead. Long results are also cut off at 63 bytes. Formats with a label before the number and a unit after it should work, with that text left intact and the result complete, so that windows can show captioned figures. Bare formats should keep their present treatment of the sign.

The sign rule in formatNumber works on the whole formatted text. It takes the first '-' it finds, checks that no digit from 1 to 9 follows it, and checks that none of the letters in "eEnNiI" occurs anywhere. That is sound while the text is only a number with some padding, because the letters can then only come from an exponent, an infinity or a NaN. As soon as the format carries words of its own, each of the three checks can be answered by the label or the unit instead of the number.

The failures go in two directions. With the format "Rate %.2f" and the value -0.001, the text is "Rate -0.00", the 'e' in "Rate" looks like an exponent, and the sign stays. A unit such as "cm2" has the same effect through its digit 2. With "X-Y %.2f" and the value 0.0, the first '-' belongs to the label, no nonzero digit follows it and none of the listed letters occurs, so the function returns "X Y 0.00". The second case is worse, because it damages text that has nothing to do with the value.

The length limit belongs to the same need. formatWith writes into a 64-byte buffer and keeps at most sizeof buffer - 1 bytes, which silently drops the end of a longer text. Captions use up that room quickly, since a Cyrillic letter takes two bytes in UTF-8, and the cut can even fall in the middle of a letter. Integer texts in this program already carry Russian captions, so captioned numbers are a natural next use, and it makes sense for both kinds to be written in full.

I want the sign rule to look only at the number, so I need to know where the number lies in the result. The format tells me this: everything outside the conversion is copied literally, except that "%%" is written as one character. Counting the literal bytes before and after the conversion gives the two ends of the number, whatever width or precision it has. This count only holds if the text is complete, which is another reason to remove the cut first. For long texts, snprintf already returns the full length, so a second call into a string of that size is enough, and short texts still need one call.

A simpler idea is to format 0.0 again whenever the number shown is zero. I decide against it because it changes results for bare formats. With "%5.2f" and -0.001 the present code returns "0.00", while a fresh zero gives " 0.00", and "%+.2f" would gain a plus sign. Callers pass formats such as " %7.2f" and "%3.2f", and the curves window passes one from a variable, so I keep the existing replacement by a blank, and the existing erasure when the minus is the very first character.

With the new rule, "Rate %.2f" has five literal bytes before the number, the number is "-0.00", and the result is "Rate  0.00". The blank takes the place of the sign, so the caption and the digits do not move. "X-Y %.2f" with 0.0 finds no minus within the number and returns "X-Y 0.00". "%.2f kN/cm2" with -0.001 starts with the sign, so it becomes "0.00 kN/cm2".

Some edge cases need care. Infinity and NaN still contain an 'n', so their sign is left alone, and a negative zero under "%.2e" also keeps its sign as it does now, because the exponent letter is part of the number. If snprintf fails on a format with literal text, the result is empty and shorter than the literal bytes, so I return it before taking any substring. A caller can notice one difference even with a bare format: 1e70 under "%.2f" now gives all 74 characters instead of the first 63. std::min is no longer needed in formatWith, and its header probably has no other use here.

Tests should pin down the three captioned examples with their exact blanks, a "%%" before the number, and a text longer than 63 bytes whose unit survives. They should also fix " %7.2f" and "%.2f" with -0.001, at "    0.00" and "0.00", to guard the bare formats. A result of exactly 63 bytes and one of 64 are worth adding, since that is where formatWith moves from the buffer to the second call.

@@ -1,8 +1,8 @@
 #include "core/number_text.h"
 
-#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 namespace station {
@@ -43,26 +43,69 @@
 
 namespace {
 
+// Bytes of fixed text (labels, units, blanks) that a format writes around its number.
+struct FixedText {
+    std::size_t before = 0;
+    std::size_t after = 0;
+};
+
+FixedText fixedTextOf(std::string_view format) {
+    FixedText fixed;
+    bool converted = false;
+    for (std::size_t pos = 0; pos < format.size(); ++pos) {
+        if (format[pos] == '%') {
+            if (pos + 1 < format.size() && format[pos + 1] == '%') {
+                ++pos;  // "%%" is written as one character
+            } else {
+                // Flags, width and precision run up to the conversion letter.
+                pos = format.find_first_of("aAeEfFgG", pos);
+                if (pos == std::string_view::npos) {
+                    break;
+                }
+                converted = true;
+                continue;
+            }
+        }
+        ++(converted ? fixed.after : fixed.before);
+    }
+    return fixed;
+}
+
 // The program never changes LC_NUMERIC from "C" (the application resets it after the
 // toolkit starts), so snprintf writes "." as the decimal point.
 template <typename T>
 std::string formatWith(const char* format, T value) {
-    char buffer[64];
+    char buffer[64];  // enough for most texts; a longer one is written again in full
     const int n = std::snprintf(buffer, sizeof buffer, format, value);
     if (n < 0) {
         return {};
     }
-    return std::string(buffer, std::min(static_cast<std::size_t>(n), sizeof buffer - 1));
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < sizeof buffer) {
+        return std::string(buffer, length);
+    }
+    std::string text(length + 1, '\0');  // snprintf also writes the closing zero
+    std::snprintf(text.data(), text.size(), format, value);
+    text.resize(length);
+    return text;
 }
 
 }  // namespace
 
 std::string formatNumber(const char* format, double value) {
     std::string text = formatWith(format, value);
+    const FixedText fixed = fixedTextOf(format);
+    if (text.size() < fixed.before + fixed.after) {
+        return text;  // the formatting failed
+    }
     // A value that rounds to zero shows no sign: "-0.00" at rest would read as a movement.
-    const std::size_t minus = text.find('-');
-    if (minus != std::string::npos &&
-        text.find_first_of("123456789", minus) == std::string::npos && text.find_first_of("eEnNiI") == std::string::npos) {
+    // Labels and units may hold dashes, digits and letters, so only the number is examined.
+    const std::string_view number =
+        std::string_view(text).substr(fixed.before, text.size() - fixed.before - fixed.after);
+    const std::size_t sign = number.find('-');
+    if (sign != std::string_view::npos && number.find_first_of("123456789", sign) == std::string_view::npos &&
+        number.find_first_of("eEnNiI") == std::string_view::npos) {
+        const std::size_t minus = fixed.before + sign;
         text[minus] = ' ';
         if (minus == 0 && format[0] != ' ') {
             text.erase(0, 1);  // a format without a leading blank keeps its width without one
